The "Выбор кода точки" dialog shows every point it was given as one flat list, with no way to narrow it. With many points, the user has to scroll to find the right one, even when they know part of its name or code.

Let the user type a few words above the list and see just the rows whose name or code contains each of them, in any letter case. A row that is filtered out must not stay selected, and a single remaining match should become selected. A blank search shows all rows, and rows added during a search obey it too.

Today the dialog is a heading, a two-column list and the buttons. `AddPoint` appends a `QTreeWidgetItem` with the name in column 0 and the code in column 1, and the layout puts `m_list` directly under `m_heading`. Nothing between them lets the user reduce the list, so every row passed in stays on screen. The picker serves the settings window and the distributor settings, where the list of points can probably grow well beyond what a small dialog shows at once.

The natural fix is a `QLineEdit` between the heading and the list that hides the rows that do not match. I do not want to rebuild the list on each keystroke, because that would need a second copy of the rows and would lose the selection every time. Hiding the existing items keeps their order, their texts and any selection that still matches. A `QSortFilterProxyModel` would be the usual Qt answer, but it does not fit a `QTreeWidget`, which owns its model, and `LVPoints()` hands that widget type to callers.

The class declaration does not need to change. The filter field is a child of the dialog with the object name `EPointFilter`, the constructor connects its `textChanged` signal to a lambda, and `AddPoint` finds the field with `findChild`. A member pointer would be slightly more direct, but it would widen the change to the header for the sake of one lookup per added row.

For matching, I split the text into words and require each word to occur in either column, ignoring case. A plain substring test on the whole text would be simpler, but it could not combine part of a name with part of a code. I run `simplified()` before `split`, so repeated or trailing spaces do not create extra words. A blank filter becomes one empty word, which any text contains, so all the rows come back without a special case.

Take two rows, "Склад Южный" with code "1042" and "Склад Северный" with code "1077". At present both are always displayed and the user picks by eye. With the filter, "склад 10" keeps both, because "склад" is in each name and "10" is in each code. "юж" leaves just the first row, and so does "скл 42". "скл 99" leaves none, because "99" is in neither column of either row.

Selection is the part that needs care. "ОК" is enabled exactly while a row is selected, and an accepted dialog returns the code of the selected row. If I merely hid a selected row, its selection would live on in the selection model: the button could stay enabled with nothing visibly chosen, and the row would reappear selected once the filter is cleared. So `applyFilter` deselects each row that does not match before hiding it. That goes through the normal selection change, which should disable the button just as any other deselection does.

When exactly one row matches a non-blank filter, I make it the current item, which also selects it in the list. The user can then type "1042" and confirm without reaching for the mouse. I limit this to a non-blank filter on purpose: a list that happens to hold one row must not become selected because someone typed and erased a space. With several matches I select nothing new, since guessing the first one could return the wrong code.

Two smaller cases remain. The rows normally go in before `exec()`, but `AddPoint` is public, so a row added while a filter is typed has to be checked against it at once; otherwise it would stay displayed until the next keystroke. It is only shown or hidden there, not selected, because adding a row is not something the user did. I also create the field after `m_list`, so the list keeps its place ahead of it in the tab order, and keyboard users who go straight to the list are not slowed down.

A test should find the field by its object name and set its text, then check `isHidden()` on the items of `LVPoints()` for a name fragment, a code fragment, a mix of both and a different letter case. It should select "Склад Южный", filter by "1077" and expect `selectedCode()` to give "1077", then filter by "99" and expect an empty code and a disabled `okButton()`. Clearing the text should show both rows again with none selected. A last case should add a row that does not match while a filter is set and expect it to be hidden.

@@ -2,16 +2,58 @@
  * Lets the user choose one point from a list of names and codes in a modal dialog and hands the
  * chosen code back. The heading and the rows go in before exec(). An accepted dialog with a
  * selected row gives that row's code, and any other outcome gives nullopt. A double click on a row
- * accepts the dialog just as the default button does.
+ * accepts the dialog just as the default button does. The field above the list hides the rows that
+ * do not contain the typed words; a hidden row is never left selected, and a single remaining match
+ * is selected at once.
  */
 #include "app/frmSelPointCode.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when each word of the filter occurs in the name or in the code of the row, in any letter
+// case.
+bool matchesFilter(const QTreeWidgetItem* item, const QString& filter)
+{
+    // A blank filter gives one empty word, which any text contains, so it matches every row.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!item->text(0).contains(word, Qt::CaseInsensitive)
+            && !item->text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+void applyFilter(QTreeWidget* list, const QString& filter)
+{
+    QTreeWidgetItem* match = nullptr;
+    int matchCount = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (matchesFilter(item, filter)) {
+            item->setHidden(false);
+            match = item;
+            ++matchCount;
+        } else {
+            // Hiding alone keeps the selection, and the user could accept a row out of sight.
+            item->setSelected(false);
+            item->setHidden(true);
+        }
+    }
+    // A blank filter selects nothing, even in a list of one row.
+    if (matchCount == 1 && !filter.trimmed().isEmpty())
+        list->setCurrentItem(match);
+}
+
+} // namespace
 
 TfrmSelPointCode::TfrmSelPointCode(QWidget* parent)
     : QDialog(parent)
@@ -25,6 +67,14 @@
     m_list->setHeaderLabels({QStringLiteral("Наименование"), QStringLiteral("Код")});
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_list->header()->setStretchLastSection(false);
+
+    // Created after the list, so the list stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EPointFilter"));
+    filter->setPlaceholderText(QStringLiteral("Поиск по наименованию или коду"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(m_list, text); });
 
     m_ok = new QPushButton(QStringLiteral("ОК"), this);
     auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
@@ -42,6 +92,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_heading);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
     resize(520, 360);
@@ -55,7 +106,10 @@
 {
     // The list passed as parent owns the new item and shows it as its last row, so nothing here
     // has to delete it.
-    new QTreeWidgetItem(m_list, {text, code});
+    auto* item = new QTreeWidgetItem(m_list, {text, code});
+    // A row added while a filter is typed obeys it at once, not from the next keystroke on.
+    const auto* filter = findChild<QLineEdit*>(QStringLiteral("EPointFilter"));
+    item->setHidden(!matchesFilter(item, filter->text()));
 }
 
 QString TfrmSelPointCode::selectedCode() const
